The progression driver tests reach the cusp score rules only through the driver, though score_rules can also be called by itself to score many candidates. Its direct result should be checked too: scoring the event it is given, adding up over calls and leaving the scored progressed position alone.

The scoring loop places a point and a cusp, calls secondary_progression_driver and compares candidate_score with 1 + c.score, then checks that region_code is 0. That covers the rules as the last step of the driver. However, score_rules is declared as a separate half with its own event_code parameter, because the rectification computes the progressed chart of each event once and scores every candidate against it. If score_rules took the event from the session's life_event_code and ignored its argument, the present checks would still pass, probably because the driver passes that same field on.

I reuse the existing cases rather than write a second table of cusps and scores. The same positions are still in hand after the driver returns, and the two routes must agree case by case. A small fixture helper sets candidate_score to 1 and region_code to 77, then calls score_rules directly. It also sets life_event_code to 14, or to 15 when the event under test is 14 itself, so the argument and the session field always differ.

Take a case worth 0.25 points. At present the only score checked is the driver's 1.25. With the direct check, the helper must also return 1.25, and a second call of score_rules on the same positions must bring candidate_score to 1.5. A version that assigned the score instead of adding to it would end at 0.25 and fail. For a case worth 0, both direct results stay at 1, so the check also catches points awarded for the wrong event whenever the other code has a rule that matches those positions.

The loop should also pin down that region_code is 0 after the direct call and that the progressed position of c.point still equals c.longitude, since later candidates are scored against the same chart. I keep the 1e-12 tolerance and put the code, point and cusp in the failure messages for the two scores, so a failing case can be identified. The driver's own checks stay as they are and run first, before the helper overwrites life_event_code and the score. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     void rectification_run() {
         s.chart_state[kRunKind] = kRunKindRectification;
         s.forecast_mode = 0;
+    }
+
+    // The candidate score, from 1 on, that score_rules alone gives the positions in
+    // hand for an event, while the session's own life event is another one.
+    double score_by_rules_alone(double event_code) {
+        s.life_event_code = event_code == 14 ? 15 : 14;
+        s.rectification_run.candidate_score = 1;
+        s.region_code = 77;
+        score_rules(s, event_code);
+        return s.rectification_run.candidate_score;
     }
 
     // The Sun, Moon, Mercury and Pluto of a moment, computed by hand.
@@ -283,6 +293,15 @@
         EXPECT_NEAR(s.rectification_run.candidate_score, 1 + c.score, 1e-12)
             << "code " << c.code << " point " << c.point << " cusp " << c.cusp;
         EXPECT_EQ(s.region_code, 0);
+
+        // Called apart, the rules score the event they are given, and add up.
+        EXPECT_NEAR(score_by_rules_alone(c.code), 1 + c.score, 1e-12)
+            << "alone: code " << c.code << " point " << c.point << " cusp " << c.cusp;
+        EXPECT_EQ(s.region_code, 0);
+        score_rules(s, c.code);
+        EXPECT_NEAR(s.rectification_run.candidate_score, 1 + 2 * c.score, 1e-12)
+            << "twice: code " << c.code << " point " << c.point << " cusp " << c.cusp;
+        EXPECT_EQ(s.progressed_positions[c.point], c.longitude);
     }
 }
 
